When a stream throws while a JPEG is being read or written, the reason handed to the progress record says only that there was no data after the start-of-image marker, or that the stream took 0 of so many bytes. The exception's own message, which names the actual cause, is lost. When the first read or any write throws, that reason should keep its present wording and then give the exception's message, without its final period. Users could then tell a full disk from a broken connection. Failures without a message should read as they do today.

Both stream callbacks wrap the stream call in a `catch (...)` that keeps only a number. `FillInputBuffer` sets `got` to 0 and `WriteAll` sets `written` to -1. Catching there is necessary, because an exception must not unwind through the C frames of the library. The handler is also the last point at which the exception exists, though, and nothing copies its message before it is gone.

The result is a reason that describes the symptom. If the first `Write` of a full block throws an exception whose `what()` is "No space left on device.", `written` is -1, the `std::max` turns it into 0, and the record gets "the stream took 0 of 65536 bytes". The user learns that the write failed but not why. With the change the same case gives "the stream took 0 of 65536 bytes: No space left on device".

Reading has the same problem in a more misleading form. If the very first `Read` throws with "Stream read error", `got` is 0 and the reason is "no data after the start-of-image marker", exactly as if the file really ended there. That sends someone to look at the file when the medium is at fault. The new reason is "no data after the start-of-image marker: Stream read error". A `Read` that simply returns 0 still produces the old sentence, which is correct for it.

The message is worth passing on because the engine's own exceptions derive from `std::runtime_error` through `EIEException`, whose `what()` is meant to be shown to the user. Catching `std::exception` therefore covers them as well as standard library errors from a custom stream. Something thrown that is not a `std::exception` has no text I can ask for, so it leaves the cause empty and the reason stays as it is now.

I keep the present wording as a prefix instead of replacing it with the exception's message. The prefix says which step failed and, for writing, how many bytes were at stake, which the stream's message probably does not say. It also means that a caller who looks for the existing phrase in the reason still finds it. Only a comparison with the complete reason for a throwing stream would notice the difference.

Both callbacks need the same extraction, so I want one helper that is called from inside their `catch (...)` blocks and rethrows the current exception to inspect its type. The alternative is a second `catch (const std::exception&)` in each callback, which would repeat the copying and the assignment to `got` or `written`. The rethrown exception is caught again within the helper, so nothing escapes to the library. The helper must only run while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment has to say so.

The text goes into a fixed `char` array in the callback's frame and not into a `std::string`. This glue is written so that a `longjmp` never skips a destructor, and `FillInputBuffer` calls `WARNMS` after the handler. A plain array keeps that rule without any argument about which hook can jump. It also avoids allocating memory while an exception such as `std::bad_alloc` may be the one being reported.

A fixed array needs a limit, and I choose 256 bytes, so at most 255 bytes of message and the terminator. Messages can contain file names, and those may be UTF-8. A cut at an arbitrary byte could leave half a character at the end of the reason. When the message is too long, the helper therefore steps back while the first byte left out is a continuation byte, and cuts in front of the whole character.

Final periods should go, because `ErrorExit` already strips them from the library's reasons and the stream's message should look the same. I move that loop into a small function that both use, so `ErrorExit` keeps its result. I do not apply the lower-casing of the first letter to stream messages. That rule leaves the capital only when the second character is upper case too, so "I/O error" would become "i/O error". A message made only of periods becomes empty, and then no colon is added either.

The conditions for reporting stay the same. `FillInputBuffer` still calls `Abort` only when `startOfFile` and `progress` are both set, and a later failed read still gets the made-up end-of-image marker so that the decoder finishes with what it has. Aborting on those reads would turn partly decoded pictures into failures, which is a different decision. `WriteAll` still sets `dest->failed` before it looks at `progress`, so the in-memory codec, which attaches its streams with a null progress pointer, gets the same signal as before.

If several blocks fail one after the other, `Abort` keeps the first reason by its own contract, so the first exception's message is the one that survives. That is what I want, since the first failure names the cause. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name is harmless.

Tests should use a stream that throws from `Write` and one that throws from its first `Read`, and compare the reasons with the two sentences above. A third case should return a short count, for example 100 of 65536, and expect "the stream took 100 of 65536 bytes" with nothing after it. Throwing an `int` should give the sentence without a colon. A message longer than 255 bytes with a two-byte character across the limit would pin the cut, and a message ending in a period would pin the trimming.

@@ -4,17 +4,50 @@
  * created, and the Attach functions after it, because they take their buffer from that object's
  * pool. From then on the library drives the callbacks, which find their own state by casting the
  * library's manager pointer. Exceptions from a stream are caught inside the callbacks, so none
- * unwinds through the C frames of the library.
+ * unwinds through the C frames of the library. When a callback reports such a failure to the
+ * progress record, the exception's own text is added to the reason.
  */
 #include "codecs/jpeg/jpeg_glue.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace velmora::jpegglue {
 
 namespace {
+
+// Room for the text of a stream's exception, terminator included.
+constexpr size_t kCauseSize = 256;
+
+// Reasons end without a period, whoever wrote them.
+void TrimPeriods(char* text) {
+  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == '.'; --n) text[n - 1] = 0;
+}
+
+// Copies the text of the exception being handled to out, or an empty text when it is not a
+// std::exception. Call it only from inside a catch block: the bare throw needs a current exception.
+// The text goes to a plain array, so the callbacks keep no object with a destructor.
+void DescribeCurrentException(char* out, size_t size) {
+  out[0] = 0;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    size_t n = std::strlen(text);
+    if (n >= size) {
+      // Too long: cut in front of a whole UTF-8 character, since file names may appear here.
+      n = size - 1;
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(out, text, n);
+    out[n] = 0;
+  } catch (...) {
+    // Has no text to offer; out stays empty.
+  }
+  TrimPeriods(out);
+}
 
 void ErrorExit(j_common_ptr cinfo) {
   // Valid because pub is the first member of ErrorState; the source and destination casts below
@@ -26,7 +59,7 @@
   char* text = state->reason;
   if (std::isupper(static_cast<unsigned char>(text[0])) && !std::isupper(static_cast<unsigned char>(text[1])))
     text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
-  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == '.'; --n) text[n - 1] = 0;
+  TrimPeriods(text);
   std::longjmp(state->jump, 1);  // nothing with a destructor lives in this frame
 }
 
@@ -46,18 +79,21 @@
 void InitSource(j_decompress_ptr) {}
 
 // Does not suspend: at the end of the stream, or when reading fails, it hands over a made-up
-// end-of-image marker, so the decoder finishes with what it has. Only an empty first read is also
-// reported to progress.
+// end-of-image marker, so the decoder finishes with what it has. Only an empty or failed first read
+// is also reported to progress, a failed one together with the text of the stream's exception.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  char cause[kCauseSize] = "";
   int64_t got = 0;
   try {
     got = src->stream->Read(src->buffer, kStreamBlock);
   } catch (...) {
     got = 0;
+    DescribeCurrentException(cause, sizeof(cause));
   }
   if (got <= 0) {
-    if (src->startOfFile && src->progress) src->progress->Abort("no data after the start-of-image marker");
+    if (src->startOfFile && src->progress)
+      src->progress->Abort("no data after the start-of-image marker%s%s", cause[0] ? ": " : "", cause);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
@@ -85,18 +121,22 @@
 void TermSource(j_decompress_ptr) {}
 
 bool WriteAll(StreamDestination* dest, size_t count) {
+  char cause[kCauseSize] = "";
   int64_t written = 0;
   try {
     written = dest->stream->Write(dest->buffer, int64_t(count));
   } catch (...) {
     written = -1;
+    DescribeCurrentException(cause, sizeof(cause));
   }
   // A short write counts as failure just like an exception, whose -1 is reported as 0 bytes taken.
+  // The exception's text follows the counts; a short write has nothing more to say.
   if (written != int64_t(count)) {
     dest->failed = true;
     if (dest->progress)
-      dest->progress->Abort("the stream took %lld of %zu bytes", static_cast<long long>(std::max<int64_t>(written, 0)),
-                            count);
+      dest->progress->Abort("the stream took %lld of %zu bytes%s%s",
+                            static_cast<long long>(std::max<int64_t>(written, 0)), count,
+                            cause[0] ? ": " : "", cause);
     return false;
   }
   return true;
